When the measurement library refuses a call, Measure carries on and the console says nothing about the refusal. A failed fit prints zeros as if they were a result, and a band that could not be measured looks just like a band without edges. The code is kept in the report, but whoever reads the console sees neither the code nor its cause.

After such a measurement, please print one line below the usual output. It should say which stage was refused first and why, with the error code and the numbers of calipers and points. Successful measurements must print exactly what they print today.

Measurement::Note is where an answer from the library becomes part of the record. It throws when memory ran out, and otherwise it stores the first negative code in m_report.code. Nothing on this path prints anything, and nothing records which call the code came from. The information therefore exists for a program that reads the report, but it is missing for a person who reads the console.

This matters because Measure deliberately continues after a refusal. Its header says that a fit that failed leaves zeros, which are printed. Such a line has the same form as a genuine result, so the reader has to guess that a centre at the origin means failure. For a band the situation is worse in a quieter way: a refused measurement hands out a count of 0, so the console shows no edges, just as it does for a successful search that found none.

The code alone would not be a good explanation. VEXOLAB_E_DEGENERATE can come from a generator, when the end points of the region coincide, or from do_fit, when the measured points do not determine the shape. The first calls for a different region and the second for different caliper settings. So I want to keep the stage next to the code, and the natural place to do that is the same condition in Note that already selects the first negative code. That way the two can never describe different calls.

Reporting only the first refusal is also the right choice for the reader. If gen_measure_line refuses, its array pointer is NULL, and the calls that depend on it are then likely to be refused with VEXOLAB_E_ARGUMENT as well. Those later codes are consequences, and a line for each of them would hide the cause. Note already discards them, so the printed line agrees with the code that callers find in the report.

I considered printing directly inside Note, which would need no stored stage. However, Note runs in the middle of a measurement, before the elapsed time for a refused generator and before the shape line in every case. The number of points is not known there either. A separate PrintFailure, called by Measure after the switch and before TakeReport, puts the explanation below the output it explains and has both counts available. It must come before TakeReport because that function moves the report, including the points, out of the Measurement.

For the wording of the cause I use vexolab_error_text, which the library declares for exactly this purpose. It never returns NULL and its result is never to be freed, so it can go straight into ConsolePrintf. A table of texts in this file would only repeat the library's own and could drift away from it. The numeric code is still printed, because it is what appears in the report and what someone would look up in the library's header.

Keep and Note both need the stage. I give Keep a default of kMeasuring, because searching for edges is the usual source of an id, and let the generator call pass kPlacing. The call that notes the result of the fit passes kFitting. Note has no default, so a direct call must always say what it reports. The band's edge search probably calls Keep with one argument as well, in which case the default describes it correctly; I still have to check that.

Take a line with 20 rectangles and an amplitude so high that no edge qualifies. The library treats an empty search as a success, so do_measure returns an id and n is 0. Then do_fit returns -3, and Note stores -3. Today the console shows the elapsed time and a line with a centre of zeros and an angle of -90. With the change it also shows a line that begins with "failed while fitting the shape:", continues with the library's text for that code and ends with "(code -3), calipers = 20, points = 0". The two counts tell the reader at once that the amplitude or the selection is the thing to look at.

If instead both ends of the line coincide, the generator returns -4 and sets its count to 0. Note stores -4 together with kPlacing, and whatever the later calls return changes neither. The new line then starts with "failed while placing rectangles:" and ends with "(code -4), calipers = 0, points = 0". When every call succeeds, m_report.code stays 0 and PrintFailure returns before it prints anything. When memory runs out, ThrowIfOutOfMemory still throws first, so no explanation is printed and the exception reaches the caller as before.

Tests should capture the console with ConsoleCapture and put their own functions into m_measurementLibrary. They should pin down one refusal for each stage, a generator refusal followed by other negative codes where only the first is named, and a refused band. A successful measurement and a successful band without edges should be shown to print no such line. An existing test that compares the complete text of a failed measurement would notice the additional line, so I have to check for one. The report, the drawn result and the order in which they are handed over are not affected.

@@ -72,6 +72,9 @@
 
   Result TakeResult() { return std::move(m_result); }
   MeasureReport TakeReport() { return std::move(m_report); }
+  // Prints one line about the first call that the library refused; nothing if it refused none.
+  // To be called before TakeReport, which moves away the points that are counted here.
+  void PrintFailure() const;
 
  private:
   double FullWeightFactor(const FitKind& kind) const {
@@ -85,38 +88,58 @@
   // `generate` takes the two out pointers of a generator.
   template <typename Generate>
   Fit MeasureAndFit(const FitKind& kind, Generate generate);
-  // An id, kept, or an error code, noted.
-  void Keep(int id);
-  void Note(int code);
+  // The steps of a measurement that the library can refuse, as PrintFailure names them.
+  static constexpr const char* kPlacing = "placing rectangles";
+  static constexpr const char* kMeasuring = "measuring edges";
+  static constexpr const char* kFitting = "fitting the shape";
+
+  // An id, kept, or an error code, noted. Most ids come from a search for edges, so that is the
+  // default step.
+  void Keep(int id, const char* step = kMeasuring);
+  void Note(int code, const char* step);
 
   const MeasurementLibrary& m_library;
   const CaliperParameters& m_parameters;
   const cv::Mat m_image;
   Result m_result;
   MeasureReport m_report;
+  // The step that m_report.code comes from; null as long as that is 0.
+  const char* m_failedStep = nullptr;
   LibraryMemory m_memory;
   int64_t m_start;
 };
 
-void Measurement::Note(int code) {
+void Measurement::Note(int code, const char* step) {
   ThrowIfOutOfMemory(code);
   // Out-of-memory throws before anything is recorded. After that, only the first negative code is
-  // kept; later ones and non-negative ids leave it unchanged.
-  if (m_report.code == 0 && code < 0) m_report.code = code;
-}
-
-void Measurement::Keep(int id) {
+  // kept, together with its step; later ones and non-negative ids leave both unchanged.
+  if (m_report.code == 0 && code < 0) {
+    m_report.code = code;
+    m_failedStep = step;
+  }
+}
+
+void Measurement::Keep(int id, const char* step) {
   // The same int is both a memory id and, when negative, an error code, so it goes to m_memory and
   // to Note.
   m_memory.Keep(id);
-  Note(id);
+  Note(id, step);
+}
+
+void Measurement::PrintFailure() const {
+  if (m_report.code == 0) return;
+  // The counts show how far the measurement came: no calipers when placing them failed, few or no
+  // points when the fit had too little to work with.
+  ConsolePrintf("failed while %s: %s (code %d), calipers = %d, points = %d\n",
+                m_failedStep, vexolab_error_text(m_report.code), m_report.code,
+                m_report.calipers, static_cast<int>(m_report.points.size()));
 }
 
 template <typename Generate>
 Fit Measurement::MeasureAndFit(const FitKind& kind, Generate generate) {
   float* rectangles = nullptr;
   int rectangle_count = 0;
-  Keep(generate(&rectangles, &rectangle_count));
+  Keep(generate(&rectangles, &rectangle_count), kPlacing);
   // The rectangles are copied for drawing even when generation failed; nothing stops the
   // measurement on a code.
   m_result.rectangles = CopyRectangles(rectangles, rectangle_count);
@@ -136,7 +159,7 @@
                                         kIterations, kind.least, fit.values);
   // Printed right after the fit, so the time covers generation, edge measurement and fitting.
   PrintElapsed(m_start, kind.label);
-  Note(fit_code);
+  Note(fit_code, kFitting);
   m_report.calipers = rectangle_count;
   for (int i = 0; points != nullptr && i < n; ++i) {
     // The library lays out all x values first and then all y values: x at i, y at n + i.
@@ -252,6 +275,9 @@
       measurement.Ellipse(roi->values);
       break;
   }
+  // Below the shape or the edges, so that the zeros of a failed fit are not taken for a result and
+  // a refused band is told from one without edges.
+  measurement.PrintFailure();
   // The report is taken before ShowResult, and ShowResult is the last step, so a throw inside it
   // leaves the workbench results as they were.
   MeasureReport report = measurement.TakeReport();
